When several of the library's thread timers are due on Windows, ProcessEvents delivers the tick of the first and stops at the next tick, whichever timer it belongs to. The other timer's tick stays in the queue, although the function is documented to allow one tick of every timer per call. A slow timer can therefore be held back by a busy one. Each timer should have a turn of its own within a call, used up only by a tick that is really taken from the queue. The call should still end when a timer it has served is next again.

ProcessEvents looks at the next message with Peek, asks IsTick whether it is a tick of one of our timers, and then hands it to TakeAndDispatch. It remembers ticks in a single bool, ticked. As soon as ticked is true, the next tick breaks the loop. IsTick answers only yes or no, so the loop cannot know which timer ticked, and it treats a first tick of another timer like a second tick of the same one.

That is more restrictive than what the function promises. Its public description says that it delivers everything that waits, with at most one tick of every timer. Timers() is a vector, so the file is prepared for more than one timer, but the limit in the loop is shared by all of them. With a single timer the difference does not show. With two timers, one of them pays for the other.

Suppose our timers have the numbers 7 and 8, both are due and nothing else waits. Under the present lines, Peek returns the tick of 7, tick is true and ticked is false, so the tick is dispatched and ticked becomes true. Peek then returns the tick of 8, tick && ticked holds, and the loop breaks. ProcessEvents returns true, and the tick of 8 is still in the queue. If the callback of 7 draws for longer than its period, 7 may well be due again by the next call, and 8 depends on the order in which the system hands out timers.

I want the loop to remember which timers it has served. For that, the question IsTick answers has to become "which timer", so I replace it with TimerOf, which returns the timer's number, or 0 for any other message. The value 0 is safe as "none", because SetTimer returns 0 only on failure. I state this in the comment on Timers(). It relies on failed starts not being recorded there, which is probably so and worth a quick check.

The memory itself becomes a small class, TickTurns, with a vector of served numbers. Allow says whether a message may be delivered, and refuses only a tick whose timer is already in the vector. Use records the timer when a message is a tick. A linear search is adequate, because the vector holds at most a few numbers, and both std::find and std::vector are already used in these lines.

In the example, the first tick puts 7 into the vector. Allow accepts the tick of 8, because 8 is not in it, and both callbacks run in one call. If 7 is due again after that, Allow returns false and the loop ends with that tick still in the queue. With timer 7 alone, the sequence is the same as today: its first tick is delivered, and its second ends the call.

A flag next to each number in Timers() would be the obvious alternative, but it would be shared by nested calls. Dispatching a tick can draw, drawing delivers messages through DispatchOneMessage, and a window procedure of the host may call ProcessEvents from there. An inner call that reset shared flags would give the outer call's timers another turn. The present bool is local to the call, and I keep that property by making TickTurns a local variable of ProcessEvents.

There is a second inaccuracy that matters once turns belong to timers. Peek leaves the message in the queue, and TakeAndDispatch calls PeekMessageA or PeekMessageW again to remove one. Another thread can post a message in between, and posted messages come before timer ticks. The present loop then sets ticked because of the tick it saw, although the posted message was what it delivered. When the tick of 7 comes up next, the loop breaks before 7 has had any turn in that call.

So I record the turn from the message that was actually removed. TakeAndDispatch gets a pointer to the TickTurns and calls Use just before TranslateMessage, after the WM_QUIT branch has returned. In the case above, TimerOf gives 0 for the posted message, the vector stays empty, and 7 still gets its tick. DispatchThreadMessage has no notion of turns, since it delivers one message and returns, so it passes nullptr and behaves as before.

One narrow case remains with two timers: a served timer may become due between the look and the removal, and be taken in place of the one that Peek showed. It is then dispatched a second time, and the other timer keeps its turn, because the record follows the message taken. Dropping such a tick would make the guarantee stricter, but it would silently lose a callback, so I prefer to deliver it. The range filter of PeekMessage cannot help, because it selects message numbers and not timer numbers.

I also considered going past a served timer to look for others behind it. That would mean removing its tick without calling the callback, which delays that timer by another period, even in the common case of one busy timer. Ending the call there keeps what the loop's comment asks for: slow drawing must not keep the host from its turn. The comment above ProcessEvents speaks of "a second tick" without saying whose, so I reword it. Ticks of the host's own timers are still not ours, get 0 from TimerOf and pass without limit, as they do now.

A test should start two timers with short periods and separate counters, sleep until both are due, and call ProcessEvents once, expecting both counters to have moved. A second test should use one timer whose callback sleeps longer than its period, and expect one tick per call. The return value should stay true whenever something was delivered and false for an empty queue. Neither the signature nor the callers of ProcessEvents and DispatchOneMessage need to change. One difference they can notice is that one call may now run the callbacks of several timers; another is that a message posted between the look and the removal no longer costs a timer its turn.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// The numbers of our timers. Never destroyed: the system ticks as long as the thread has messages.
+// The numbers of our timers, none of them 0. Never destroyed: the system ticks as long as the thread has messages.
 std::vector<UINT_PTR>& Timers() {
     static auto& timers = *new std::vector<UINT_PTR>;
     return timers;
 }
 
-bool IsTick(const MSG& message) {
+// The number of the timer of ours that the message is a tick of; 0 for every other message, ticks of the host's timers
+// included.
+UINT_PTR TimerOf(const MSG& message) {
+    if (message.message != WM_TIMER || message.hwnd != nullptr) {
+        return 0;
+    }
     const auto& timers = Timers();
-    return message.message == WM_TIMER && message.hwnd == nullptr &&
-           std::find(timers.begin(), timers.end(), message.wParam) != timers.end();
+    const bool ours = std::find(timers.begin(), timers.end(), message.wParam) != timers.end();
+    return ours ? message.wParam : 0;
 }
+
+// Which timers have had their turn in one call of ProcessEvents. Every call has its own record, as a delivery may lead
+// to another call.
+class TickTurns {
+public:
+    // False for a tick of a timer that has had its turn, true for every other message.
+    bool Allow(const MSG& message) const {
+        const UINT_PTR timer = TimerOf(message);
+        return timer == 0 || std::find(m_served.begin(), m_served.end(), timer) == m_served.end();
+    }
+
+    // Uses up the turn of the timer, if the message is a tick of one.
+    void Use(const MSG& message) {
+        const UINT_PTR timer = TimerOf(message);
+        if (timer != 0) {
+            m_served.push_back(timer);
+        }
+    }
+
+private:
+    std::vector<UINT_PTR> m_served;
+};
 
 // Looks at the next message without taking it.
 bool Peek(MSG* message) {
@@ -30,7 +57,9 @@
 }
 
 // Takes the next message and delivers it. One for a Unicode window is taken as Unicode, so that its characters arrive.
-bool TakeAndDispatch(const MSG& next) {
+// When another thread has posted something in the meantime, the message taken is not the one that was looked at; turns
+// (null: nobody counts) therefore hears of the one taken.
+bool TakeAndDispatch(const MSG& next, TickTurns* turns) {
     const bool unicode = next.hwnd != nullptr && IsWindowUnicode(next.hwnd) != 0;
     MSG message;
     const BOOL taken =
@@ -43,6 +72,9 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         return false;
     }
+    if (turns != nullptr) {
+        turns->Use(message);
+    }
     TranslateMessage(&message);
     if (unicode) {
         DispatchMessageW(&message);
@@ -54,7 +86,7 @@
 
 bool DispatchThreadMessage() {
     MSG next;
-    return Peek(&next) && TakeAndDispatch(next);
+    return Peek(&next) && TakeAndDispatch(next, nullptr);
 }
 
 } // namespace
@@ -98,19 +130,15 @@
     return -1;
 }
 
-// Drawing may take longer than the timer's period: a second tick ends it, so that the host gets its turn. Ticks come
-// only when the queue is otherwise empty.
+// Every timer has one turn in a call, whatever the others do. Drawing may take longer than a timer's period: when a
+// timer that has had its turn is next again, the call ends and leaves that tick waiting, so that the host gets its turn.
+// Ticks come only when the queue is otherwise empty.
 bool ProcessEvents() {
     using namespace platform;
     bool delivered = false;
-    bool ticked = false;
+    TickTurns turns;
     MSG next;
-    while (Peek(&next)) {
-        const bool tick = IsTick(next);
-        if ((tick && ticked) || !TakeAndDispatch(next)) {
-            break;
-        }
-        ticked = ticked || tick;
+    while (Peek(&next) && turns.Allow(next) && TakeAndDispatch(next, &turns)) {
         delivered = true;
     }
     return delivered;
